The real-time test promises sessions with every kind of change between blocks, but no test restores a saved state, changes the program, runs the factory reset or auto-calibration, or prepares again at another sample rate. Each of these alters what the next audio callback must do, so an allocation or lock there would go unnoticed. Cover these cases with the same zero-allocation, zero-lock requirement. When such a check fails, it should also say in which block the first allocation or lock occurred, because a bare total does not help anyone find the cause.

The opening comment says that the callback must neither allocate nor lock, and that a session with every kind of change between the blocks proves it. The session falls short of that. Its loop calls `timerCallback` and varies the block length, and it automates and reroutes, but it never restores a saved state, selects a program, runs the factory reset or auto-calibration, or prepares a second time.

These omissions matter because the work caused by such a change can fall to the next callback. A state restore, for example, hands the gain link over to the audio thread, which takes the values in its next block. A new calibration or a new program probably makes the engine rebuild its models while it processes. If someone later put a resize or a lock into one of those paths, the existing session could still finish with both totals at zero.

The second weakness is the report. `process` adds each block's allocation count to `audioAllocations` and its locks to `audioLocks`, and the session compares the totals with zero at the end. Suppose one allocation happens in block 12 and three more in block 30. The present failure shows only that `audioAllocations` is 4 where 0 is expected, and nothing points to either block.

I considered putting the new changes into the existing session under further modulo conditions. I decide against that, because the session draws its automation from a seeded random generator, and any extra draw would change everything that follows. A failure after three coinciding changes would also be hard to attribute. Three separate tests keep the old sequence intact, and the name of the failing test already narrows the search.

Separate tests need the same input and the same final check, so I move both into the fixture. `fillSine` takes the position of the first sample and the length, and it resizes the buffer with the same `setSize` arguments as now. The session passes `b * 512`, so for block 3 the first sample of channel 0 is still 0.3 times the sine of 15.36. The NaN that goes in at block 200 is still written after the fill, so the session's signal is unchanged.

`expectNothingCounted` holds the final check, including the skip for sanitizer builds. `GTEST_SKIP` returns only from the function that contains it, which would be a trap if a test went on to check the counts itself. I therefore call the helper as the last statement of each session. A sanitizer build still runs all the blocks first and is then marked as skipped, as it is today.

To locate a failure, the fixture counts the blocks it has processed and remembers the first block that allocated and the first that locked. The two are kept apart, since an allocation and a lock can have different causes. The test for "first" is that the total is still zero before the current count is added, so no further flag is needed. In the example above the total is still 4, but the message also says that the first allocation was in block 12, counting from 0.

The bookkeeping must not disturb the measurement. Inside the allocation guard I only read the count and store integers, which allocates nothing. The lock bookkeeping runs after `onAudioThread` is cleared. The message text is built only in the final check, when no guard is alive.

For restores I save two states. The first is the state of a freshly prepared processor. The second has the gain link off, a lower output gain, economy mode on, a low boost, the host bypass on and another stereo mode. Alternating between them makes the audio thread deal with the gain link, the signal path and the routing at once, which restoring a single state repeatedly would not do.

The spacing of the restores matters too. Three consecutive blocks each begin with a restore, followed by twelve blocks without one. The router fades on a routing change, so the closely spaced restores probably land while a fade is still running, and the quiet stretch gives it time to finish. Because the three restores alternate, the state left in force alternates as well: blocks 2 to 14 run on the first state and blocks 17 to 29 on the second.

The program test goes through every program that `getNumPrograms` reports and gives each one four blocks, which makes 124 blocks for the processor's 31 programs. Within each 25 blocks it changes the Q2 grade at offset 10, calibrates at 15 and runs the factory reset at 20. `autoCalibrate` may return false when no bias setting reaches its target. I ignore that result, since this test concerns the callback and not the calibration.

The third test prepares the same processor at 44100, 96000 and 48000 Hz, with maximum block lengths of 64, 1024 and 256. Preparing may allocate as it likes, because it happens outside `process`. Every fifth block is shorter, with a length of `1 + b` samples that reaches 56 at most, so it stays within even the smallest maximum. The economy setting flips three times per preparation, so the second preparation starts in the mode opposite to the first.

I do not check that a restore or a program sets the right values. That is a question of correctness for the state handling, and this test has one question to answer: what the callback does on its thread. The changes run while `onAudioThread` is false, so locks that the state tree or the calibration takes on the message thread are rightly not counted.

The tests should pin down that both totals are zero after each of these sessions, as the engine's own contract promises once it is prepared. I expect this to hold, though it still has to be confirmed by running the tests. The opening comment changes to name what the sessions contain, and I include `<cmath>` because the sine now sits in a shared helper and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// The audio callback must neither allocate nor lock: a session of blocks with
-// every kind of change between them, counting allocations and mutex locks.
+// The audio callback must neither allocate nor lock: sessions of blocks with
+// automation, routing, restores, programs, calibration and new preparations
+// between them, counting allocations and mutex locks.
 
 #include "AllocationCounter.h"
 #include "processor/TarvelProcessor.h"
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -60,6 +62,9 @@
     juce::MidiBuffer midi;
     long audioAllocations = 0;
     long audioLocks = 0;
+    int blocksProcessed = 0;
+    int firstAllocatingBlock = -1; // counted from 0, -1 while there is none
+    int firstLockingBlock = -1;
 
     void process (juce::AudioBuffer<float>& buffer, bool viaBypassedCall = false)
     {
@@ -71,10 +76,35 @@
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
-            audioAllocations += (long) allocations.count();
+            const auto counted = (long) allocations.count();
+            if (counted > 0 && audioAllocations == 0)
+                firstAllocatingBlock = blocksProcessed;
+            audioAllocations += counted;
         }
         onAudioThread = false;
+        if (locks > 0 && audioLocks == 0)
+            firstLockingBlock = blocksProcessed;
         audioLocks += locks;
+        ++blocksProcessed;
+    }
+
+    // Makes the buffer `n` samples long and fills it with a sine from sample `start` on.
+    static void fillSine (juce::AudioBuffer<float>& buffer, int start, int n)
+    {
+        buffer.setSize (2, n, false, false, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, 0.3f * (float) std::sin (0.01 * (start + i) + c));
+    }
+
+    // The last statement of a session: a sanitizer build still runs the blocks
+    // before it, for what the sanitizer sees.
+    void expectNothingCounted()
+    {
+        if (! ScopedAllocationCounter::available)
+            GTEST_SKIP() << "no allocation or lock counter in a sanitizer build";
+        EXPECT_EQ (audioAllocations, 0) << "first in block " << firstAllocatingBlock;
+        EXPECT_EQ (audioLocks, 0) << "first in block " << firstLockingBlock;
     }
 };
 } // namespace
@@ -120,19 +150,95 @@
             processor.timerCallback();
 
         const int n = b % 5 == 0 ? 1 + (int) (random() % 512) : 512;
-        buffer.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, 0.3f * (float) std::sin (0.01 * (b * 512 + i) + c));
+        fillSine (buffer, b * 512, n);
         if (b == 200)
             buffer.setSample (1, n / 2, std::numeric_limits<float>::quiet_NaN());
 
         process (buffer, b % 97 == 0);
     }
 
-    // A sanitizer build still runs the session, for what the sanitizer sees.
-    if (! ScopedAllocationCounter::available)
-        GTEST_SKIP() << "no allocation or lock counter in a sanitizer build";
-    EXPECT_EQ (audioAllocations, 0);
-    EXPECT_EQ (audioLocks, 0);
-}
+    expectNothingCounted();
+}
+
+TEST_F (RealTimeTest, RestoringStatesBetweenBlocksNeitherAllocatesNorLocks)
+{
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // Two states apart in gain link, signal path, bypass and routing.
+    juce::MemoryBlock states[2];
+    processor.getStateInformation (states[0]);
+    processor.setParameterValue ("gainLink", 0.0f);
+    processor.setParameterValue ("gainOut", -6.0f);
+    processor.setParameterValue ("economy", 1.0f);
+    processor.setParameterValue ("lowBoost", 8.0f);
+    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    processor.setStereoMode (1);
+    processor.getStateInformation (states[1]);
+
+    int restores = 0;
+    for (int b = 0; b < 120; ++b)
+    {
+        // Three restores in a row, then twelve blocks for the fades to end.
+        if (b % 15 < 3)
+        {
+            const auto& state = states[restores++ % 2];
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+        }
+        if (b % 10 == 5)
+            processor.timerCallback();
+
+        fillSine (buffer, b * 512, 512);
+        process (buffer);
+    }
+    expectNothingCounted();
+}
+
+TEST_F (RealTimeTest, ProgramsResetAndCalibrationBetweenBlocksNeitherAllocateNorLock)
+{
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (int b = 0; b < 4 * processor.getNumPrograms(); ++b)
+    {
+        if (b % 4 == 0)
+            processor.setCurrentProgram (b / 4);
+        if (b % 25 == 10)
+            processor.setParameterValue ("q2Type", (float) (b / 25 % 3));
+        if (b % 25 == 15)
+            processor.autoCalibrate();
+        if (b % 25 == 20)
+            processor.resetFactorySettings();
+        if (b % 10 == 5)
+            processor.timerCallback();
+
+        fillSine (buffer, b * 512, 512);
+        process (buffer);
+    }
+    expectNothingCounted();
+}
+
+TEST_F (RealTimeTest, PreparingAgainAtOtherRatesNeitherAllocatesNorLocks)
+{
+    struct Preparation
+    {
+        double sampleRate;
+        int blockLength;
+    };
+    const Preparation preparations[] { { 44100.0, 64 }, { 96000.0, 1024 }, { 48000.0, 256 } };
+
+    for (const auto& p : preparations)
+    {
+        processor.prepareToPlay (p.sampleRate, p.blockLength);
+        juce::AudioBuffer<float> buffer (2, p.blockLength);
+        for (int b = 0; b < 60; ++b)
+        {
+            if (b % 20 == 10)
+                processor.setParameterValue ("economy", processor.getParameterSnapshot().economy ? 0.0f : 1.0f);
+
+            fillSine (buffer, b * p.blockLength, b % 5 == 0 ? 1 + b : p.blockLength);
+            process (buffer);
+        }
+    }
+    expectNothingCounted();
+}
